When a report cannot be produced, the error names the target and a system cause, but not the operation that failed. A missing folder reads as if the report itself were missing. Running out of temporary names reads as a refusal to overwrite the report. A write failure looks the same whether it came from writing, flushing, syncing or closing. Each message should also say which step failed, and name the folder when no temporary file can be created there. Keep the present wording at the start. A failed cleanup during opening must not replace the real error.

The errors thrown here have one shape: the target, a short phrase such as "cannot be written", and the strerror text in brackets. The target is the right name to lead with, because it is the name the user chose. However, the system calls that fail mostly act on a temporary file beside the target, or on the folder that holds both. The cause in brackets therefore often describes something the message never mentions, and the reader naturally applies it to the target.

The clearest example is a target of reports/out.csv when the folder reports does not exist. Today the message is "reports/out.csv: cannot be written (No such file or directory)". That sounds as if out.csv had to exist beforehand, which is not true of an output file. With the step included it becomes "reports/out.csv: cannot be written (No such file or directory) while creating a temporary file in the folder reports". The same addition helps with "Permission denied", where the existing report may well be writable and the folder is what refuses the new file.

Exhausting the temporary names is worse. The constructor tries 100 names and retries only when a name already exists, so if all of them are taken the cause is EEXIST. The message then says "cannot be written (File exists)", which suggests that the program refuses to overwrite the old report. Replacing that report is exactly what this class is for. For that cause I want the message to add that all 100 names tried already exist. The limit then appears both in the loop and in the text, so it becomes a named constant and the two cannot drift apart.

There is also a real error-handling fault in the fdopen branch. It cleans up with the overload of std::filesystem::remove that throws. If the removal fails, a filesystem_error leaves the constructor in place of our Error, and the saved errno from fdopen is lost. Code that catches Error, the engine's one type for an unwritable output, would miss it. Passing a std::error_code keeps the removal as a best effort and lets the original cause through.

finish() folds four different failures into "writing failed": an error remembered from an earlier write, and errors from fflush, fsync and fclose. It already keeps the first error and closes the stream in any case, and both rules are right. What it lacks is the step that belongs to the error it kept. I will store the step next to the error, starting with the writing step, because error_ can only come from an earlier write. A small local lambda then records errno and the step only if no error is held yet. The alternative is to repeat the "error == 0" test and two assignments at each call, which makes it easy to update one variable and forget the other.

Take a disk that fills up while out.csv is being finished. If fflush is the first call to fail, the message today is "out.csv: writing failed (No space left on device)". It will be "out.csv: writing failed (No space left on device) while flushing the temporary file". If fclose then fails as well, the lambda returns early and the flush error stays. The fsync condition keeps its exceptions for EINVAL and EROFS, so a file system that cannot sync is still not treated as a failure.

commit() has the same ambiguity, because rename takes two paths. "cannot be replaced (No such file or directory)" can mean that the temporary has disappeared, yet the message names only the target. Naming the temporary in the step makes both operands known. I also want to save errno before any string is built, since string construction may allocate and should not sit between the failed call and the reading of its cause.

I considered rewriting the phrases themselves, for example replacing "cannot be written" with a separate sentence for each cause. The callers show an Error's message as it is, and some tests probably look for the present phrases. Putting " while " and the step after the closing bracket leaves the whole current message intact as a prefix. Anything that compares the complete text for equality would notice the longer ending, so that still has to be checked.

To name the folder, I need the rule that siblingName already applies: the parent path, or "." for a bare file name. Copying that conditional into the constructor would allow the reported folder and the used folder to differ one day. A small helper gives both places the same answer, and the resulting temporary names stay as they are.

A test should open an OutputFile in a folder that does not exist, then check that the Error starts with the current text and ends with the folder. A second one can make the target an existing directory, call finish() and commit(), and check that the message mentions the renaming step. The fdopen and name-exhaustion branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -19,8 +19,19 @@
 
 namespace {
 
-std::string describe(const std::filesystem::path& path, const std::string& what, int error) {
-  return path.string() + ": " + what + " (" + std::strerror(error) + ")";
+// How many temporary names the constructor tries before it gives up.
+constexpr int nameAttempts = 100;
+
+// "TARGET: WHAT (CAUSE) while STEP". The target is the name the user knows, but the cause often
+// lies with the temporary or the folder, so the step says what was being done at the time.
+std::string describe(const std::filesystem::path& target, const std::string& what, int error,
+                     const std::string& step) {
+  return target.string() + ": " + what + " (" + std::strerror(error) + ") while " + step;
+}
+
+// The folder that holds the target and its temporary; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -37,12 +48,12 @@
   name += std::to_string(temporaryCounter.fetch_add(1));
   // The temporary shares the target's folder because rename cannot cross file systems. A bare
   // "out.csv" becomes "./.out.csv.tmp-123-0" for PID 123 and counter 0.
-  return (target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) / name;
+  return folderOf(target) / name;
 }
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
     temporary_ = siblingName(target_, ".tmp-");
     // O_EXCL refuses a name that already exists, so no other file is overwritten; only that case
     // is retried, with the next counter value.
@@ -52,16 +63,27 @@
   if (fd < 0) {
     const int error = errno;
     temporary_.clear();
-    throw Error(describe(target_, "cannot be written", error));
+    std::string step = "creating a temporary file in the folder ";
+    step += folderOf(target_).string();
+    if (error == EEXIST) {
+      // Without this, "File exists" would read as a refusal to overwrite the target.
+      step += ", where all ";
+      step += std::to_string(nameAttempts);
+      step += " names tried already exist";
+    }
+    throw Error(describe(target_, "cannot be written", error, step));
   }
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
     const int error = errno;
     ::close(fd);
-    // A constructor that throws gets no destructor call, so the temporary is removed here.
-    std::filesystem::remove(temporary_);
+    // A constructor that throws gets no destructor call, so the temporary is removed here. A
+    // failed removal must not replace the error that is about to be reported.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
     temporary_.clear();
-    throw Error(describe(target_, "cannot be written", error));
+    throw Error(describe(target_, "cannot be written", error,
+                         "opening a stream on the temporary file"));
   }
   static_cast<void>(std::setvbuf(stream_, nullptr, _IOFBF, 1 << 16));
 }
@@ -76,21 +98,32 @@
 
 void OutputFile::finish() {
   if (stream_ == nullptr) return;
-  // The first error is the one reported, but the stream is closed whatever happened before.
+  // The first error is the one reported, together with its step, but the stream is closed
+  // whatever happened before. An error kept in error_ comes from an earlier write().
   int error = error_;
-  if (std::fflush(stream_) != 0 && error == 0) error = errno;
+  const char* step = "writing the temporary file";
+  const auto fail = [&error, &step](const char* failedStep) {
+    if (error != 0) return;
+    error = errno;
+    step = failedStep;
+  };
+  if (std::fflush(stream_) != 0) fail("flushing the temporary file");
   // Data the disk could not take shows up here at the latest, not after the rename.
   if (error == 0 && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL && errno != EROFS) {
-    error = errno;
+    fail("syncing the temporary file to disk");
   }
-  if (std::fclose(stream_) != 0 && error == 0) error = errno;
+  if (std::fclose(stream_) != 0) fail("closing the temporary file");
   stream_ = nullptr;
-  if (error != 0) throw Error(describe(target_, "writing failed", error));
+  if (error != 0) throw Error(describe(target_, "writing failed", error, step));
 }
 
 void OutputFile::commit() {
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw Error(describe(target_, "cannot be replaced", errno));
+    const int error = errno;
+    std::string step = "renaming the temporary file ";
+    step += temporary_.filename().string();
+    step += " onto it";
+    throw Error(describe(target_, "cannot be replaced", error, step));
   }
   committed_ = true;
 }
